In the Interpretations window, the code that builds the menus makes each checkable entry in two separate steps: it creates the action, then makes it checkable in a later statement. If the second step is forgotten, the entry never shows a check mark. The code that keeps the window on top has the same weakness. Changing the flag hides the window, so a show() must follow, and that pair is written out three times with two comments explaining it. Please state each of these rules once. Menus, captions, check marks and on-top behaviour must stay exactly as they are.

BuildMenus has eight setCheckable(true) calls. Two are for modeGeneral_ and modeChart_, one each serves the gender, info type and rulership loops, and three belong to the Options entries for on top, transparency and AutoSpeak. In each case the action is created first, and a later statement turns it into a checkable one.

The separation has a cost in readability as well as in safety. The gender and info type loops need a local variable a only to hold the action between its creation, the setCheckable call and the assignment to the member array. The transparent variable exists for the setCheckable call alone. A new entry copied from one of these blocks without the second statement would still compile and run its command, but a later setChecked(true) on it would have no effect, because Qt ignores the checked state of an action that is not checkable.

The second repetition is the on-top flag. The handler of "&Always on Top" calls setWindowFlag(Qt::WindowStaysOnTopHint, on) and then show(), and OffTopWhile does the same twice, once with false and once with true. The show() is not optional, because Qt hides a window when one of its flags changes. The comment above the handler says so, and the comment above OffTopWhile says it again in other words. That is one fact about Qt kept in two comments and three pairs of calls.

I want two small functions in the unnamed namespace. Checkable takes a QAction pointer, sets it checkable and returns the same pointer. SetStaysOnTop takes the window and a bool, changes the flag and shows the window. The comment about the hidden window moves to SetStaysOnTop, where it explains the only show() that still depends on it. Both are free functions because neither needs private state of InterpsView: setCheckable, setWindowFlag and show are all public in Qt. This also leaves the class declaration untouched.

An obvious alternative is to give AddModelCommand another bool parameter for checkable entries. I decide against it. The function already ends in one bool, focusFirstList, and a call ending in true, true would be hard to read. It would also miss the three Options entries, which call options->addAction directly because their slots receive the new checked state. Wrapping the returned action works the same for both ways of creating an entry.

Another candidate is a QActionGroup for the entries that exclude each other, such as General against Current Chart. That would change who decides the check marks, since an exclusive group moves the mark by itself, while here the model probably decides it and the widgets follow. It is a change of behaviour and does not belong in a simplification. For OffTopWhile, a guard object that restores the flag in its destructor would also act when modal throws, which the present code does not do, so I keep the plain sequence there too.

As a first example, take the gender loop at k equal to 1 and sex equal to 0. At present the code creates the "&Male" action in the second chart's submenu, makes it checkable and stores it in gender_[1][0]. With Checkable around the AddModelCommand call, the same action is created with the same caption and the same lambda capturing 1 and 0, becomes checkable before the assignment, and lands in gender_[1][0]. Only the intermediate variable disappears. The info type loop changes in the same way, with infoType_[i] receiving the pointer directly.

The rulership loop keeps its variable, because the scheme number still has to be attached to the action with setData after it is created. There only the separate setCheckable statement goes, and the action is already checkable when a is initialised. The transparent entry is the opposite case: nothing uses its action later, so the result of Checkable can be discarded. The function therefore must not be marked nodiscard.

As a second example, take OffTopWhile with the option checked, so that top is true. Today the window's flag is set to false, show() runs, modal() runs, the flag is set to true and show() runs again. With SetStaysOnTop(*this, false) before modal() and SetStaysOnTop(*this, true) after it, the order of those five calls is identical. When the option is unchecked, top is false and only modal() runs, both before and after. The value of top is still read once at the start, so both halves act on the same answer.

One detail needs care when an action becomes checkable. All the handlers are connected inside addAction, before setCheckable is called, and this order stays because the wrapper receives an action that is already connected. Making an action checkable does not trigger it, so no command can run while the menus are being built. The three Options lambdas keep their bool parameter and still receive the new state on each click, including 0.75 or 1.0 for the opacity.

The comments need attention along with the code. The sentence above OffTopWhile about each change needing its own show() describes calls that no longer stand there, so it goes, while the reason for dropping the flag and the remark about the unchecked option remain. The comment in BuildMenus moves with the calls it explains. No caller is affected: the program reaches this window through InstallInterpsView, and the accessors for the gender, info and mode actions return the same pointers.

A test should pin the result and not the helpers. It can check that modeGeneralAction(), modeChartAction(), the four gender actions and the info actions from 1 to kInterpInfoTypeCount report isCheckable(), and that the Options entries do too when looked up by caption. Triggering "&Always on Top" on a shown window should leave it visible with Qt::WindowStaysOnTopHint set, and a second trigger should leave it visible without the flag. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing.

@@ -58,6 +58,22 @@
   private:
     std::unique_ptr<InterpsView> window_;
 };
+
+// Lets a menu entry carry a check mark and hands the entry back, so that it becomes checkable in
+// the same statement that creates it.
+QAction* Checkable(QAction* action)
+{
+    action->setCheckable(true);
+    return action;
+}
+
+// Keeps the window above all others, or stops doing so. Changing a window flag hides a Qt window,
+// hence the show() after it.
+void SetStaysOnTop(QWidget& window, bool on)
+{
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    window.show();
+}
 
 } // namespace
 
@@ -147,10 +163,8 @@
     file->addAction("E&xit", this, [this] { close(); });
 
     QMenu* mode = menuBar()->addMenu("&Mode");
-    modeGeneral_ = AddModelCommand(*mode, "&General", EnterInterpGeneralMode, true);
-    modeChart_ = AddModelCommand(*mode, "&Current Chart", EnterInterpChartMode, true);
-    modeGeneral_->setCheckable(true);
-    modeChart_->setCheckable(true);
+    modeGeneral_ = Checkable(AddModelCommand(*mode, "&General", EnterInterpGeneralMode, true));
+    modeChart_ = Checkable(AddModelCommand(*mode, "&Current Chart", EnterInterpChartMode, true));
     genderSep_ = mode->addSeparator();
     // k is the chart (0 or 1) and sex is 0 for male, 1 for female, the same numbers
     // ChooseInterpGender takes and InterpChartSexes holds.
@@ -158,11 +172,9 @@
         QMenu* sub = mode->addMenu(k == 0 ? "Chart &1 Gender" : "Chart &2 Gender");
         genderMenu_[static_cast<std::size_t>(k)] = sub;
         for (int sex = 0; sex <= 1; ++sex) {
-            QAction* a =
+            gender_[static_cast<std::size_t>(k)][static_cast<std::size_t>(sex)] = Checkable(
                 AddModelCommand(*sub, sex == 0 ? "&Male" : "&Female",
-                                [k, sex](InterpsModel& m) { ChooseInterpGender(m, k, sex); });
-            a->setCheckable(true);
-            gender_[static_cast<std::size_t>(k)][static_cast<std::size_t>(sex)] = a;
+                                [k, sex](InterpsModel& m) { ChooseInterpGender(m, k, sex); }));
         }
     }
 
@@ -173,36 +185,29 @@
         *info, "&Next", [](InterpsModel& m) { ScrollInterpInfoType(m, 1); }, true);
     info->addSeparator();
     for (int i = 1; i <= kInterpInfoTypeCount; ++i) {
-        QAction* a = AddModelCommand(*info, InterpInfoTypeCaption(i),
-                                     [i](InterpsModel& m) { SelectInterpInfoType(m, i); });
-        a->setCheckable(true);
-        infoType_[static_cast<std::size_t>(i)] = a;
+        infoType_[static_cast<std::size_t>(i)] =
+            Checkable(AddModelCommand(*info, InterpInfoTypeCaption(i),
+                                      [i](InterpsModel& m) { SelectInterpInfoType(m, i); }));
     }
 
     rulerships_ = menuBar()->addMenu("&Rulerships");
     const std::vector<std::string> schemes = InterpRulershipCaptions();
     for (int i = 1; i <= static_cast<int>(schemes.size()); ++i) {
-        QAction* a = AddModelCommand(*rulerships_, Q(schemes[static_cast<std::size_t>(i - 1)]),
-                                     [i](InterpsModel& m) { ChooseInterpRulerScheme(m, i); });
-        a->setCheckable(true);
+        QAction* a = Checkable(
+            AddModelCommand(*rulerships_, Q(schemes[static_cast<std::size_t>(i - 1)]),
+                            [i](InterpsModel& m) { ChooseInterpRulerScheme(m, i); }));
         // The scheme number, from 1, travels with the action so that ModelToWidgets can compare it
         // with InterpRulerScheme.
         a->setData(i);
     }
 
     QMenu* options = menuBar()->addMenu("&Options");
-    // Changing a window flag hides a Qt window, hence the show() after it.
-    optionTop_ = options->addAction("&Always on Top", this, [this](bool on) {
-        setWindowFlag(Qt::WindowStaysOnTopHint, on);
-        show();
-    });
-    optionTop_->setCheckable(true);
-    QAction* transparent = options->addAction(
-        "&Transparent", this, [this](bool on) { setWindowOpacity(on ? 0.75 : 1.0); });
-    transparent->setCheckable(true);
-    optionAutoSpeak_ = options->addAction("&AutoSpeak", this,
-                                          [](bool on) { ProgramSettings.InterpAutoSpeak = on; });
-    optionAutoSpeak_->setCheckable(true);
+    optionTop_ = Checkable(options->addAction("&Always on Top", this,
+                                              [this](bool on) { SetStaysOnTop(*this, on); }));
+    Checkable(options->addAction("&Transparent", this,
+                                 [this](bool on) { setWindowOpacity(on ? 0.75 : 1.0); }));
+    optionAutoSpeak_ = Checkable(options->addAction(
+        "&AutoSpeak", this, [](bool on) { ProgramSettings.InterpAutoSpeak = on; }));
     options->addSeparator();
     // The word processor the reports open in is chosen on the preferences'
     // Interps tab.
@@ -316,20 +321,15 @@
 }
 
 // A window that stays on top could cover the dialog, so the flag is dropped while `modal` runs and
-// set again afterwards. Each change needs its own show(), as the flag change hides the window.
-// Without the option, `modal` simply runs.
+// set again afterwards. Without the option, `modal` simply runs.
 void InterpsView::OffTopWhile(const std::function<void()>& modal)
 {
     const bool top = optionTop_->isChecked();
-    if (top) {
-        setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        show();
-    }
+    if (top)
+        SetStaysOnTop(*this, false);
     modal();
-    if (top) {
-        setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        show();
-    }
+    if (top)
+        SetStaysOnTop(*this, true);
 }
 
 // `view` tells the two menu entries apart: true for View Full Report, false for Export Text.
